The self-play tests leave several reported numbers unchecked. A placement's cleared-line count is not compared with anything. The mean score of a summary is never looked at, and in each existing row it equals the median anyway. The drops and lines are the same for each game, so a wrong total or average could pass. No test plays whole games or compares runs on different thread counts. Please cover these, including a 10x10 board on which lines must clear. Tuning decisions rest on these numbers, so a mistake in them should fail a test.

Self-play reports two kinds of result: how one triple was placed, and statistics over many finished games. I start from what the tests would miss if those results were wrong. Lands replays a placement and compares the board and the score, but it ignores placement.lines. A PlaceTriple that always left lines at 0 would therefore still satisfy Lands. That count most likely feeds the lines of a game and then of a summary, so an error there would spread quietly.

The summary test has a similar gap. It checks the median, the 90th percentile, the maximum, the mean of the drops and the total of the lines, but not meanScore. Adding that assertion alone would be weak, because the scores in the present rows are symmetric. For example, 3, 1, 2 has mean 2 and median 2, and the row from 10 to 100 has 55 for both. A summary that stored the median in meanScore would pass every one of these rows.

The drops and lines are weak inputs for another reason. Each game is built with 3 drops and 1 line, whatever its score. An average taken from the first game alone would give 3, and so would the correct one. A total of lines that merely counted the games would also be right. The values have to differ from game to game before these assertions can tell a sum from a shortcut.

For the placement count, I extend Lands instead of asserting lines only in a new test, because then each placement that is replayed gets the check as well. PlaySingleMove returns only whether the piece landed, so the number of cleared lines has to come from somewhere else. I drop the piece on a copy of the board with clearing turned off, and then call ClearFullLines on that copy. It returns one bit per cleared row or column, so std::popcount gives the count.

I keep the existing replay on the main board exactly as it is, with clearing done by PlaySingleMove. Replacing it with the two-step version would save one drop, but the board and score comparison would then rest on my own sequence of calls and no longer on the engine's normal move. The copy is used only for counting. If a piece is refused, the main replay still returns false, so the refusal check loses nothing.

A replay comparison is not enough if no board is known to clear anything, since 0 would then equal 0. I want a position where the result follows from geometry and not from the evaluation. On a 10x10 board I fill the left five cells of rows 0 to 4, and the cells in columns 4 and 5 of row 5. The 5x5 piece X then fits only with its corner at row 0, column 5, where it completes rows 0 to 4.

The other two letters in that triple are single cells, which keeps the count exact. Before X lands, each of rows 0 to 4 lacks five cells, so two dots cannot complete one of them. Columns 0 to 3 lack five cells and column 4 lacks four, which is also out of reach. When X lands, column 5 still lacks the four cells of rows 6 to 9, and the other columns under X lack five. A full placement therefore clears exactly 5 lines, in whatever order the pieces go.

I do not put this board in the existing table of triples, because each row there also states whether the search's own winner lands all three pieces. Here that depends on how the evaluation ranks an order in which a dot blocks X, and I cannot derive it from the geometry. PlaceTriple promises a full placement in either case. The order X, dot, dot leaves an almost empty board after the first drop, so each dot probably finds an anchor easily. A separate test states only what I need.

For the statistics, I add a mean column and one skewed row, 9, 1, 2. Its mean is 4 and its median is 2, and rank 0.9 times 3, rounded up, is 3, so the 90th percentile is 9. If meanScore held the median, the present assertions would accept the summary, whereas the new one compares 2 with 4 and fails. The row is also unsorted, so the comment that counts unsorted rows has to say three.

I let game i, counted from 1, have 3i drops and i lines. For n games the mean of the drops is 3(n + 1) / 2 and the lines add up to n(n + 1) / 2. With the ten scores from 10 to 100, the present test expects a mean of 3 drops and 10 lines. The new expectations are 16.5 and 55. All these means are whole or end in .5, so exact comparison of the doubles is safe. Summarise is also documented to leave both rates at 0, and I pin that down too.

Whole games need a test of a different sort, since I cannot state the score of game 0 by hand. What I can state is a relation: the count of triples includes the last one, which does not fit, and a triple is placed only when it fits whole. The drops must therefore be three times one less than the triples. This holds even if the first deal fails, where it gives 0 drops and 1 triple, so I need no assumption that a game gets started.

The other property is the promise that a game is seeded from the seed and its index alone, so threading does not change results. I play eight games one by one with PlayGame, summarise them, and compare that with Run on 1, 2 and 5 threads. This is stronger than comparing the runs with each other, because a mistake shared by all of them would then go unnoticed. Eight games on an 8x8 board should keep the test short, and they still give each of five threads something to do.

I compare the number of games and all the score, drop and line statistics, but not gamesPerSecond or triplesPerSecond, which depend on the clock. I also avoid fixed scores for a given seed, because they would break whenever the dealer or the evaluation is tuned, without showing a fault. The file uses std::vector and std::int64_t and now needs std::popcount, so I include vector, cstdint and bit directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/GameBoard.h"
 #include "engine/Move.h"
@@ -18,15 +21,23 @@
 // Replays a placement with the engine: every piece must land and give the reported board.
 bool Lands(const GameBoard& start, const SelfPlay::Placement& placement) {
     GameBoard board = start;
+    int lines = 0;
     for (int i = 0; i < 3; ++i) {
+        // PlaySingleMove does not tell how many lines it clears, so the piece is first dropped on
+        // a copy without clearing, and the full lines are counted there.
+        GameBoard uncleared = board;
+        uncleared.PlaySingleMove(placement.letters[i], placement.anchors[i][0],
+                                 placement.anchors[i][1], false);
+        lines += std::popcount(uncleared.ClearFullLines());
         if (!board.PlaySingleMove(placement.letters[i], placement.anchors[i][0],
                                   placement.anchors[i][1], true)) {
             return false;
         }
     }
-    // The score is compared as well as the board, so a placement whose board matches but whose
-    // reported score does not is still rejected.
-    return board.IsEqual(placement.board) && board.score == placement.board.score;
+    // The score and the line count are compared as well as the board, so a placement whose board
+    // matches but whose reported numbers do not is still rejected.
+    return board.IsEqual(placement.board) && board.score == placement.board.score &&
+           lines == placement.lines;
 }
 
 // Replays the search's own winner in the order it reports its pieces. The result is false when a
@@ -94,35 +105,82 @@
     }
 }
 
+TEST(SelfPlayTriple, CountsClearedLines) {
+    // X fits only in the right half of rows 0 to 4 and fills all five rows. The two dots are too
+    // few to complete any other line, before or after it.
+    GameBoard board = BoardText::Parse(
+        "#####...../#####...../#####...../#####...../#####...../"
+        "....##..../........../........../........../..........",
+        0);
+    GameTessaroCore::SearchMove search;
+    SelfPlay::Placement placement = SelfPlay::PlaceTriple(search, board, {'X', '.', '.'});
+    ASSERT_TRUE(placement.placed);
+    EXPECT_TRUE(Lands(board, placement));
+    EXPECT_EQ(placement.lines, 5);
+}
+
 TEST(SelfPlaySummary, MedianAndNinetiethPercentile) {
     struct Case {
         std::vector<int> scores;
+        double mean;
         double median;
         int p90;
     };
     // An even count averages the two middle scores, so 4 and 1 give 2.5. The 90th percentile is
     // the score at rank 0.9 times the count, rounded up: 10 scores take the 9th, 90, and 11 take
-    // the 10th, 100. Two rows are unsorted, so the summary can't rely on input order.
+    // the 10th, 100. Three rows are unsorted, so the summary can't rely on input order. The row
+    // 9, 1, 2 is skewed, so its mean and its median differ.
     const Case cases[] = {
-        {{5}, 5, 5},
-        {{4, 1}, 2.5, 4},
-        {{3, 1, 2}, 2, 3},
-        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 55, 90},
-        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 60, 100},
+        {{5}, 5, 5, 5},
+        {{4, 1}, 2.5, 2.5, 4},
+        {{3, 1, 2}, 2, 2, 3},
+        {{9, 1, 2}, 4, 2, 9},
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 55, 55, 90},
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 60, 60, 100},
     };
     for (const Case& c : cases) {
         std::vector<SelfPlay::Game> games;
-        // Only the score varies between games, so the mean of 3 drops holds for any count and the
-        // lines add up to the number of games.
-        for (int score : c.scores)
-            games.push_back({score, 3, 1, 2});
+        // Game i of n, counted from 1, has 3i drops and i lines, so the mean of the drops is
+        // 3(n + 1) / 2 and the lines add up to n(n + 1) / 2.
+        const int count = static_cast<int>(c.scores.size());
+        for (int i = 1; i <= count; ++i)
+            games.push_back({c.scores[i - 1], 3 * i, i, i + 1});
         SelfPlay::Summary summary = SelfPlay::Summarise(games);
-        EXPECT_EQ(summary.games, static_cast<int>(c.scores.size()));
+        EXPECT_EQ(summary.games, count);
+        EXPECT_EQ(summary.meanScore, c.mean);
         EXPECT_EQ(summary.medianScore, c.median);
         EXPECT_EQ(summary.p90Score, c.p90);
         EXPECT_EQ(summary.maxScore, *std::max_element(c.scores.begin(), c.scores.end()));
-        EXPECT_EQ(summary.meanDrops, 3);
-        EXPECT_EQ(summary.lines, static_cast<std::int64_t>(c.scores.size()));
+        EXPECT_EQ(summary.meanDrops, 3 * (count + 1) / 2.0);
+        EXPECT_EQ(summary.lines, count * (count + 1) / 2);
+        EXPECT_EQ(summary.gamesPerSecond, 0);
+        EXPECT_EQ(summary.triplesPerSecond, 0);
+    }
+}
+
+TEST(SelfPlayRun, SameStatisticsOnAnyThreadCount) {
+    const int games = 8;
+    const SelfPlay play(8, 7);
+    std::vector<SelfPlay::Game> played;
+    for (int i = 0; i < games; ++i) {
+        const SelfPlay::Game game = play.PlayGame(i);
+        // The last triple dealt is the one that does not fit, and none of its pieces counts.
+        EXPECT_EQ(game.drops, 3 * (game.triples - 1));
+        played.push_back(game);
+    }
+    // Run must agree with the games played one by one. Its two rates depend on the clock, so they
+    // are not compared.
+    const SelfPlay::Summary expected = SelfPlay::Summarise(played);
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        const SelfPlay::Summary summary = play.Run(games, threads);
+        EXPECT_EQ(summary.games, games);
+        EXPECT_EQ(summary.meanScore, expected.meanScore);
+        EXPECT_EQ(summary.medianScore, expected.medianScore);
+        EXPECT_EQ(summary.p90Score, expected.p90Score);
+        EXPECT_EQ(summary.maxScore, expected.maxScore);
+        EXPECT_EQ(summary.meanDrops, expected.meanDrops);
+        EXPECT_EQ(summary.lines, expected.lines);
     }
 }
 
